The registry tests leave parts of a DATAID takeover unproven. Takeovers are only cut short for a provisional number. When the operator answers Replace, a distributed data set is relabelled, and an interruption there could strand its records. The contents of DATACTL's own indexes are not compared with the table after a takeover, and only a damaged STORE is shown to stop the renumbering.

Please cover interrupted Replace takeovers as thoroughly as the silent ones, check DATACTL's indexes after completed first-use, takeover and conflict runs, and try each of the three data-set tables as the damaged one. The registry's behaviour stays as it is.

The cut-short test drives a single scenario. It writes DATACTL with DATAID 1 at C:\VIDUZ, fills ARCHIVE, STORE and HISTORY with rows of 1 and 2, and kills a forked child before each write in turn. The number 1 is provisional, since REG_PROVISIONAL_MAX is 100, so 4711 takes the record over without a question. The checks that follow name "1" literally, so the scenario cannot be pointed at any other old number.

The other way into a takeover is answer 2 of the conflict dialog. ConflictDialogAnswers shows that it changes the record and the ARCHIVE rows from 5000 to 4711, but always in a run that completes. This is the case where an interruption matters more, because 5000 is a distributed data set that probably has real history behind it. If DATACTL named 4711 while some rows still said 5000, no later run of the update would look for those rows.

The rule to hold is therefore the same for both ways: DATACTL keeps the old DATAID until every record has the new one, and the same update run again finishes the job. I want one body of checks for that rule, with the old DATAID as its parameter. A second copy of the loop with 5000 in place of 1 would work, but it is long, and the two copies would soon drift apart. The body becomes a member function of the fixture, defined beside count_write because it needs g_writes_left and the hook. The existing test keeps its name and passes "1", and a new test passes "5000".

The dialog needs care. The stand-in answers 3, which is Cancel, unless a test chooses otherwise, so a takeover from 5000 has to set g_dialog_answer to 2 before the fork; the child then inherits it. For a provisional number I leave the answer at 3, so that an unexpected question shows up as a refused takeover and not as a quiet success. The calls recorded in the child are lost with it, and only the parent's second run can be examined for questions.

For that second run the number of questions follows from the state the first run left. Take old DATAID 5000 and a cut while DATACTL still says 5000. The second run meets the conflict again, asks once with old_id 5000, gets answer 2 and returns 2. If the cut comes after DATACTL already says 4711, the DATAID and the path are both known, so the result is 4 and nobody is asked. With old DATAID 1 there is no question in either state. The present loop already expects 4 or 2 by the same distinction, but it says nothing about the dialog.

I also want a third run after the second. Once the job is finished, registering 4711 at C:\VIDUZ again must return 4, keep the path and ask nothing. That is a cheap way to show that the second run really settled the registry, because the call has to find both the DATAID and the path again.

One thing I deliberately leave unpinned in the cut runs is the directory offered to the operator. ConflictDialogAnswers states that C:\VIDUZ001 is made before the question and removed again unless answer 1 picks it. Whether that removal comes before or after the first table write still has to be checked in the registry code, so a cut might leave an empty directory behind. It does not affect the DATAIDs, and each round of the loop restores the pristine tree anyway.

After the second run the present loop compares ARDATAID and HIDATAID with their tables but leaves STORE out. All three tables hold records of the data set, so I loop over the three names and derive the index name from the first two letters of each, as the file already does when it builds a data-set table.

The next weakness is DATACTL itself. The first-use test only asks whether DATACTL.NTX, CTLID.NTX and CTLPATH.NTX exist. After a takeover, an index that still carried the old key would go unnoticed there, because records() reads the table in its natural order. The header describes the keys as DATAID+PATH, DATAID and PATH, so the expected order of each index can be worked out from the records alone.

A small helper does this. It keeps the existence check, and puts it first, because ids_by_index opens with rebuild 1 and would build a missing index and so hide the fault. It then walks the two DATAID indexes and compares them with the sorted DATAIDs, and walks CTLPATH and compares it with the DATAIDs in path order. The sort by DATAID is enough for DATACTL.NTX as long as no DATAID occurs twice, which holds in the tests that call the helper.

The first-use test gives a useful example, because its two orders differ. The records are 1 to 4 for C:\SHOP, C:\VIDUZ, C:\VIDUZ001 and C:\VIDUZ002, and 4711 for C:\NEWROOT. By DATAID the walk must give 1, 2, 3, 4, 4711; by path it must give 4711, 1, 2, 3, 4. Today three files with any contents would satisfy that test. I call the helper in the two first-use tests that register a data root found by the scan, after the completed provisional takeover and after every dialog answer, where answer 1 appends a record and answer 2 changes a key.

I do not call the helper after a cut run. The behaviour there is already judged by the results of the second and third runs, and I would rather not demand a state of DATACTL's combined index that these lines do not promise after a power loss in the middle of a change.

The last gap is the damaged table. Today STORE is the only one spoiled, so ARCHIVE stands for the tables before the failure and HISTORY for those after it. If HISTORY is the bad one, two tables precede it, and a registry that checked only one table ahead would pass the present test and still change records too early. The header promises that nothing changes when a table exists but does not open, so the test can safely spoil each in turn. With rows 1, 2, 1 in every table and HISTORY damaged, the call must return 0, and ARCHIVE and STORE must still read 1, 2, 1.

I finish each of those rounds by putting a good table in place of the damaged one and running the same update again. It must now return 2, give 4711, 2, 4711 in all three tables and leave their indexes in order, which shows that the refused run left nothing in the way. Because the rounds share one fixture, the window log has to be cleared and the registry reset each time, or the error box of one round would be counted in the next. Everything here stays inside the tests, so the registry needs no change.

@@ -183,6 +183,29 @@
         return v;
     }
 
+    // Compares DATACTL's own three indexes with its records. A key left from before a takeover
+    // does not show in records(), which reads the table in its natural order. The files have to
+    // exist beforehand: ids_by_index() would build a missing one and hide that it was missing.
+    void expect_ctl_indexes_sound()
+    {
+        for (const char* ntx : {"C:\\LOCAL\\DATACTL.NTX", "C:\\LOCAL\\CTLID.NTX", "C:\\LOCAL\\CTLPATH.NTX"})
+            EXPECT_TRUE(st.exists(ntx)) << ntx;
+        // The tests that come here have no DATAID twice, so the path behind it in DATACTL.NTX
+        // never decides and both indexes have the same order.
+        const std::vector<std::string> by_id = sorted(ids("DATACTL"));
+        EXPECT_EQ(ids_by_index("DATACTL", "DATACTL", "DATAID+PATH"), by_id) << "DATACTL.NTX";
+        EXPECT_EQ(ids_by_index("DATACTL", "CTLID", "DATAID"), by_id) << "CTLID.NTX";
+        std::vector<Record> rows = records();
+        std::sort(rows.begin(), rows.end(),
+                  [](const Record& a, const Record& b) { return std::get<1>(a) < std::get<1>(b); });
+        std::vector<std::string> by_path;
+        for (const Record& row : rows) by_path.push_back(std::get<0>(row));
+        EXPECT_EQ(ids_by_index("DATACTL", "CTLPATH", "PATH"), by_path) << "CTLPATH.NTX";
+    }
+
+    // Defined with the runs cut short, at the end of this file.
+    void cut_takeover_at_every_write(const std::string& old_id);
+
     // Calls registry_register() with a writable buffer, since the path is both input and output,
     // and hands the possibly changed path back. The results seen in these tests are 0 refused, 1
     // new record, 2 taken over or conflict settled, 3 DATAID known under another directory, 4 both
@@ -239,8 +262,8 @@
                              {"4", "C:\\VIDUZ002", ""},
                              {"4711", "C:\\NEWROOT", "Spring colours"},
                          }));
-    for (const char* ntx : {"C:\\LOCAL\\DATACTL.NTX", "C:\\LOCAL\\CTLID.NTX", "C:\\LOCAL\\CTLPATH.NTX"})
-        EXPECT_TRUE(st.exists(ntx)) << ntx;
+    // C:\NEWROOT comes first by path and last by DATAID, so the two orders cannot be mixed up.
+    expect_ctl_indexes_sound();
     EXPECT_TRUE(g_dialog_calls.empty());
     EXPECT_TRUE(window.calls.empty());
 }
@@ -259,6 +282,8 @@
     EXPECT_EQ(path, "C:\\VIDUZ");
     EXPECT_EQ(records(), (std::vector<Record>{{"4711", "C:\\VIDUZ", "Spring"}}));
     EXPECT_EQ(ids("ARCHIVE"), (std::vector<std::string>{"4711", "4711", "77"}));
+    // The provisional 1 was written and replaced in one call; no index may still lead to it.
+    expect_ctl_indexes_sound();
 }
 
 TEST_F(Registry, FirstUseWithoutAnyDataRootOnC)
@@ -414,6 +439,7 @@
     EXPECT_EQ(ids("ARCHIVE"), (std::vector<std::string>{"4711", "2", "4711", "", "4711", "2"}));
     EXPECT_EQ(ids("STORE"), (std::vector<std::string>{"2", "4711"}));
     EXPECT_FALSE(st.exists("C:\\LOCAL\\HISTORY.DBF"));
+    expect_ctl_indexes_sound();
     // Compares two ways through the same table. For STORE the index must now give 2, 4711; one
     // left from before would still lead by the old key 1.
     EXPECT_EQ(ids_by_index("ARCHIVE", "ARDATAID", "DATAID"), sorted(ids("ARCHIVE")));
@@ -423,21 +449,44 @@
 
 TEST_F(Registry, ATableThatExistsButDoesNotOpenStopsTheRenumbering)
 {
-    ctl({{"1", "C:\\VIDUZ", "scanned"}});
-    data_set_table("ARCHIVE", {"1", "1"});
-    data_set_table("HISTORY", {"1"});
-    // STORE is the middle one of the three names. ARCHIVE before it must stay unchanged as well,
-    // so it is not enough to stop at the table that fails: that has to be found out before the
-    // first record is written.
-    st.file("C:\\LOCAL\\STORE.DBF", "not a table at all, just some bytes that are too short");
-    const std::vector<Record> before = records();
-
-    std::string path = "C:\\VIDUZ";
-    EXPECT_EQ(reg(4711, path), 0);
-    EXPECT_EQ(records(), before) << "DATACTL keeps the DATAID of the records";
-    EXPECT_EQ(ids("ARCHIVE"), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(ids("HISTORY"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(error_boxes(), std::vector<int>{MSG_REG_RENUMBER});
+    const std::vector<std::string> tables = {"ARCHIVE", "STORE", "HISTORY"};
+    const std::vector<std::string> old_ids = {"1", "2", "1"};
+    const std::vector<std::string> new_ids = {"4711", "2", "4711"};
+    // Each table is the damaged one in turn. Those before it must stay unchanged as well, so it is
+    // not enough to stop at the table that fails: that has to be found out before the first record
+    // is written. With HISTORY damaged there are two tables that could be changed too early.
+    for (const std::string& damaged : tables) {
+        SCOPED_TRACE(damaged + " damaged");
+        ctl({{"1", "C:\\VIDUZ", "scanned"}, {"2", "C:\\OTHER", "scanned"}});
+        for (const std::string& table : tables) data_set_table(table, old_ids);
+        st.file("C:\\LOCAL\\" + damaged + ".DBF", "not a table at all, just some bytes that are too short");
+        registry_reset();
+        window.calls.clear();
+        const std::vector<Record> before = records();
+
+        std::string path = "C:\\VIDUZ";
+        EXPECT_EQ(reg(4711, path), 0);
+        EXPECT_EQ(records(), before) << "DATACTL keeps the DATAID of the records";
+        for (const std::string& table : tables) {
+            if (table != damaged) {
+                EXPECT_EQ(ids(table), old_ids) << table;
+            }
+        }
+        EXPECT_EQ(error_boxes(), std::vector<int>{MSG_REG_RENUMBER});
+
+        // With a good table in its place the same update goes through: the refused run left
+        // nothing behind that stands in the way.
+        drop((damaged + ".DBF").c_str());
+        data_set_table(damaged, old_ids);
+        path = "C:\\VIDUZ";
+        EXPECT_EQ(reg(4711, path), 2);
+        EXPECT_EQ(records(), (std::vector<Record>{{"4711", "C:\\VIDUZ", "Update"}, before[1]}));
+        for (const std::string& table : tables) {
+            const std::string index = table.substr(0, 2) + "DATAID";
+            EXPECT_EQ(ids(table), new_ids) << table;
+            EXPECT_EQ(ids_by_index(table, index.c_str(), "DATAID"), sorted(new_ids)) << table;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ conflicts
@@ -487,6 +536,8 @@
         EXPECT_EQ(st.is_dir("C:\\VIDUZ001"), c.new_dir_stays);
         EXPECT_EQ(records(), c.after);
         EXPECT_EQ(ids("ARCHIVE"), c.archive);
+        // Answer 1 adds a key to each index, answer 2 changes one, the others leave them alone.
+        expect_ctl_indexes_sound();
         // Answer 1 leaves the directory behind. If it stayed, the next case would be offered
         // C:\VIDUZ002.
         if (st.is_dir("C:\\VIDUZ001")) dos::rmdir("C:\\VIDUZ001");
@@ -741,17 +792,21 @@
 {
     if (--g_writes_left < 0) _exit(9); // the power goes here: nothing more is written
 }
-} // namespace
-
-// The takeover killed before each of its writes in turn: every table still
-// opens, DATACTL names the old DATAID until every record has the new one, and
-// the same update run again finishes the job.
-TEST_F(Registry, TakeoverCutShortAtEveryWriteIsFinishedByTheNextRun)
-{
-    ctl({{"1", "C:\\VIDUZ", "scanned"}, {"2", "C:\\OTHER", "scanned"}});
-    data_set_table("ARCHIVE", {"1", "2", "1", "1"});
-    data_set_table("STORE", {"1", "2"});
-    data_set_table("HISTORY", {"1", "1", "2"});
+
+// The takeover of C:\VIDUZ from old_id by 4711, killed before each of its
+// writes in turn: every table still opens, DATACTL names the old DATAID until
+// every record has the new one, and the same update run again finishes the job.
+void Registry::cut_takeover_at_every_write(const std::string& old_id)
+{
+    // A distributed data set is only taken over when the operator answers Replace. For a
+    // provisional number the answer stays Cancel, so a question that should not come would make
+    // the takeover fail.
+    const bool asks = std::stoi(old_id) > REG_PROVISIONAL_MAX;
+    g_dialog_answer = asks ? 2 : 3;
+    ctl({{old_id, "C:\\VIDUZ", "before"}, {"2", "C:\\OTHER", "scanned"}});
+    data_set_table("ARCHIVE", {old_id, "2", old_id, old_id});
+    data_set_table("STORE", {old_id, "2"});
+    data_set_table("HISTORY", {old_id, old_id, "2"});
     // The copy lies beside the host directory, not in it, so it is not part of drive C:. One left
     // by a test that stopped at a failed assertion is removed before the new copy is made.
     const std::string pristine = st.host_dir() + ".pristine";
@@ -800,15 +855,15 @@
         const std::vector<Record> now = records();
         ASSERT_EQ(now.size(), 2u);
         const std::string named = std::get<0>(now[0]);
-        ASSERT_TRUE(named == "1" || named == "4711") << named;
+        ASSERT_TRUE(named == old_id || named == "4711") << named;
         for (const char* table : {"ARCHIVE", "STORE", "HISTORY"}) {
             for (const std::string& id : ids(table)) {
                 EXPECT_NE(id, "") << table;
-                // The check goes one way. While DATACTL still says 1, the tables may hold a
-                // mixture, because the next run finds 1 and renumbers again. Once it says 4711,
-                // nothing would look for rows with 1 any more, so none may be left.
+                // The check goes one way. While DATACTL still has the old DATAID, the tables may
+                // hold a mixture, because the next run finds it and renumbers again. Once it says
+                // 4711, nothing would look for rows with the old one any more, so none may be left.
                 if (named == "4711") {
-                    EXPECT_NE(id, "1") << table << ": DATACTL names 4711 before every record has it";
+                    EXPECT_NE(id, old_id) << table << ": DATACTL names 4711 before every record has it";
                 }
             }
         }
@@ -817,16 +872,44 @@
         // The second run tells from DATACTL how far the first one came: 4 if the record already
         // names 4711, otherwise the takeover is done again with result 2. The tables must end up
         // the same either way.
+        g_dialog_calls.clear();
         EXPECT_EQ(reg(4711, path, "Spring"), named == "4711" ? 4 : 2);
+        // The operator is asked again only while the old data set still holds the directory, and
+        // then about that data set.
+        const bool asked_again = asks && named != "4711";
+        EXPECT_EQ(g_dialog_calls.size(), asked_again ? 1u : 0u);
+        for (const DialogCall& call : g_dialog_calls) EXPECT_EQ(call.old_id, std::stoi(old_id));
         EXPECT_EQ(records(), (std::vector<Record>{{"4711", "C:\\VIDUZ", "Spring"}, {"2", "C:\\OTHER", "scanned"}}));
         EXPECT_EQ(ids("ARCHIVE"), (std::vector<std::string>{"4711", "2", "4711", "4711"}));
         EXPECT_EQ(ids("STORE"), (std::vector<std::string>{"4711", "2"}));
         EXPECT_EQ(ids("HISTORY"), (std::vector<std::string>{"4711", "4711", "2"}));
         // A cut may fall between changing the records and rebuilding an index, so the index must
         // agree with the table again after the second run, even when that returned 4.
-        EXPECT_EQ(ids_by_index("ARCHIVE", "ARDATAID", "DATAID"), sorted(ids("ARCHIVE")));
-        EXPECT_EQ(ids_by_index("HISTORY", "HIDATAID", "DATAID"), sorted(ids("HISTORY")));
+        for (const char* table : {"ARCHIVE", "STORE", "HISTORY"}) {
+            const std::string index = std::string(table, 2) + "DATAID";
+            EXPECT_EQ(ids_by_index(table, index.c_str(), "DATAID"), sorted(ids(table))) << table;
+        }
+
+        // A third run finds the DATAID and the path both known and has nothing left to settle.
+        g_dialog_calls.clear();
+        EXPECT_EQ(reg(4711, path, "Spring"), 4);
+        EXPECT_EQ(path, "C:\\VIDUZ");
+        EXPECT_TRUE(g_dialog_calls.empty());
         if (!cut) break;
     }
     std::filesystem::remove_all(pristine);
 }
+} // namespace
+
+// A provisional number, taken over without a question.
+TEST_F(Registry, TakeoverCutShortAtEveryWriteIsFinishedByTheNextRun)
+{
+    cut_takeover_at_every_write("1");
+}
+
+// A distributed data set, taken over because the operator answers Replace.
+// Its records must not be stranded under 5000 either.
+TEST_F(Registry, ReplaceCutShortAtEveryWriteIsFinishedByTheNextRun)
+{
+    cut_takeover_at_every_write("5000");
+}
